The DXF import tests check a drawing without entities only as a direct conversion call, and unparsable DXF text only through the file dialog. Cover each failure on the other path too, so that a user gets the same reason whichever way the file comes in.

A DXF can fail on two paths: through `OpenImageDialog`, which prints an error and sends an `import-failed` event, and through a call to `ConvertDxfToSvg`, which returns an error. For the well-formed document "0\nEOF\n", the call is expected to fail with "DXF file contains no entities". The dialog's table covers a binary DXF beside a bad PDF, but probably has no row for a drawing without entities. In the other direction, the call is tested with the empty drawing, but not with text that fails to parse.

The exact comparison in the empty-drawing check shows that the call adds no prefix of its own to that reason. The dialog does add one: the binary row expects "Error converting DXF: " in the printed text and "DXF import failed: " in the event, each followed by the reason. From this I infer that the dialog answers "0\nEOF\n" with "DXF import failed: DXF file contains no entities". One more row in the existing table pins that, since the table's loop probably already checks the printed text and the event.

For the call, I encode "hello\nworld\n". It is valid base64 once encoded, so decoding succeeds and the converter has to refuse it. The expected reason starts with "failed to parse DXF file: line 1: invalid group code", because "hello" stands where a group code belongs. I then import the same bytes through the dialog and require its message to start with "DXF import failed: " followed by whatever the call returned. Building the expectation from the call's own message ties the two paths together, which two separate literals would not do.

I read the latest `import-failed` event after checking that there is one, instead of fixing the total count, because this test is about the reason and not about how many events a call leaves behind. A prefix match is enough for the dialog's message and fits how these tests treat such texts. Only the tests change; the import operations stay as they are.

@@ -202,6 +202,10 @@
        "Error converting DXF: failed to parse DXF file: binary DXF",
        "DXF import failed: failed to parse DXF file: binary DXF files are not supported; save "
        "the drawing as ASCII DXF"},
+      // Parses, so the reason is about the drawing and not about the form of the file.
+      {"empty dxf", Write("empty.dxf", "0\nEOF\n"),
+       "Error converting DXF: DXF file contains no entities",
+       "DXF import failed: DXF file contains no entities"},
       {"bad pdf", Write("bad.pdf", "not a pdf"), "Error converting PDF: failed to parse PDF: ",
        "PDF import failed: failed to parse PDF: "},
   };
@@ -361,6 +365,21 @@
   auto empty = Call("ConvertDxfToSvg", Json::array({platform::Base64Encode("0\nEOF\n")}));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "DXF file contains no entities");
+
+  // Decodes properly, so the reason is the converter's and names the line it could not read.
+  const std::string garbage = "hello\nworld\n";
+  auto unparsed = Call("ConvertDxfToSvg", Json::array({platform::Base64Encode(garbage)}));
+  ASSERT_FALSE(unparsed.ok());
+  const std::string reason = unparsed.error().message();
+  EXPECT_THAT(reason, StartsWith("failed to parse DXF file: line 1: invalid group code"));
+
+  // The dialog gives the same reason for the same bytes, after a prefix of its own.
+  Import("OpenImageDialog", Write("garbage.dxf", garbage));
+  const auto failed = host_.EventsNamed("import-failed");
+  ASSERT_FALSE(failed.empty());
+  ASSERT_EQ(failed.back().values.size(), 1u);
+  EXPECT_THAT(failed.back().values[0].get<std::string>(),
+              StartsWith("DXF import failed: " + reason));
 }
 
 // Needs no fixture, as the function works on its two arguments alone.
